Several tests for applying colour, recovering tables and restoring on quit adjust only the built-in laptop panel. The wide external display has shorter gamma tables and an original of its own, so a fault that mixes up the two displays, or handles only the selected one, would pass these tests. Please have the tests for base reading, return to neutral, failed writes, recovery's comparison of entries, and quitting with and without restoring originals adjust the wide display too, in the same run as the laptop. Every existing check should stay, and the program itself should not change.

The controller keeps its colour state per display: `bases` and `settings` are maps keyed by `DisplayID`. The default simulated desktop has two displays with gamma tables that matter here, the laptop with 1024 entries and the wide display with 256. The tests I want to change put a vector on `laptop` only, so the maps never hold two adjusted displays while those checks run.

That leaves a whole class of mistakes unseen. If the controller took the base of the last selected display for whichever display it writes, the checks on `sim.gammaReads[laptop]` and `live(laptop)` would still pass, because the laptop is the only display with a vector. The same is true of a `restoreAll` that writes back just one display's original.

The first-apply test shows this with numbers. At present it ends by checking that two calls of `set(darker())` leave the laptop's read count at `reads + 1` and its tables at `original.adjusted(darker())`. I want it to go on by selecting `wide`, noting `wideReads`, setting `warmer()`, halving the wide tables with `tamper`, and setting `darker()`. The count must then be `wideReads + 1`, and the tables must agree with `wideOriginal.adjusted(darker())`. If the controller built on the halved tables instead, the result would come out far too dark and the second check would fail.

I take `wideReads` after `select(wide)`, not before it. Selecting a display may do work of its own, and that is not what this test is about. The claim is only that the first adjustment reads the tables once and the second adjustment reads nothing. Counting from after the selection states exactly that.

The test then goes back to the laptop. While the wide display is being adjusted, the laptop's tables must stay bit for bit what they were, so I compare `rgb` directly with a copy taken beforehand. After `select(laptop)`, a new `set(warmer())` must read nothing and must land on `original.adjusted(warmer())`. This shows that the laptop's base survived the work on the other display.

The return to neutral needs the same treatment from the other side. The present test ends with the laptop showing its original while `paused` and `bases` still hold it. From there I adjust `wide` and set it back to `neutral`. Its tables must agree with its original and its base must be gone, while `bases` must still contain the laptop. A cleanup that empties the whole map instead of erasing one key would pass today and fail then.

For failed writes, the test now clears the fault, tampers with the laptop and checks that a refresh brings back `warmer()`. I continue with the vectors the other way round: the wide display takes `darker()` successfully, then refuses `warmer()`. The failure text must appear, `settings.at(wide)` must still be `darker()`, and `settings.at(laptop)` must still be `warmer()`. Because the two displays hold different vectors, an entry stored under the wrong ID cannot go unnoticed.

I deliberately give the wide display one good write before its failure. What the controller holds after a very first write that fails is a separate question, and these tests do not settle it. I also clear the fault before the refresh, as the laptop part does, so that the last check concerns which vector is brought back and not how a refresh behaves while writes are still being refused.

The recovery test matters most for table length. According to `Curve`, `agrees` compares 15 sample points per channel, each curve sampled by its own length, within 0.012, and `liveAgrees` reads only the entries that decide this. A position worked out for one table length is therefore wrong for another. Checking the shorter tables means computing the positions from their own size, which I do with `s * (m - 1) / 16`.

With `m` at 256 and `s` at 1, 11 and 15, that gives entries 15, 175 and 239. Lowering one of them by 0.05 exceeds the 0.012 tolerance, so a refresh must write the wide tables exactly once and restore `wideWanted.rgb` bit for bit. Today nothing in the lines at the end of this test touches the wide tables; they stop once the laptop has come back from being unplugged. I also assert that the wide table is shorter than the laptop's, so that a later change to the default scene cannot quietly make this part a repeat of the first.

In that part I select the laptop after adjusting the wide display. Selecting a display, or refreshing while it is selected, probably writes its tables too, which would blur a count of exactly one write. With the laptop selected, the writes to `wide` come from recovery alone. For completeness, the part also checks that an identical write by another program causes no write, and that an unplugged and replugged wide display gets its curve back, since `plug` resets the tables to identity.

On quitting, the present test restores one adjusted laptop and one saturation value. I want both displays to carry a vector before `restoreAll`, and both to agree with their own originals afterwards. The later section then tampers with both and records a write count for each, so that a second quit, a refresh or a queued pass that touches either display is caught. I keep two separate counters rather than a sum, because a failure then says which display was written. The test for `restoreOriginal` set to false gets the matching check: the wide display must keep `wideOriginal.adjusted(darker())`.

I considered a parameterised fixture that runs each test once per display. It would cover the shorter tables, but every run would start with a fresh controller and one adjusted display, so interference between displays would stay invisible. It would also rename existing tests, which a test filter may depend on. Extending the tests in place keeps the names and exercises both displays against the same maps.

The streamed tablet stays out of this. A streamed display takes its vector through the `Saturation` object, since gamma tables have no effect there, so checks on table reads and writes would mean nothing for it. No new include is needed: `select`, `set`, `tamper`, `live` and the simulated desktop's counters already serve these tests, and nothing outside the tests has to change. I expect the new checks to hold with the controller as it is, because each one asks of the wide display what is already asked of the laptop, or asks that one display's state survive work on the other. The one assumption to confirm when running them is that the wide display is still selected once the laptop has been replugged in the recovery test, as nothing there selects another one.

@@ -26,6 +26,25 @@
     c->set(darker());
     EXPECT_EQ(sim.gammaReads[laptop], reads + 1);
     EXPECT_TRUE(live(laptop).agrees(original.adjusted(darker())));
+
+    // Each display has a base of its own: the wide one's is read once as well, and adjusting
+    // it neither changes the laptop's tables nor costs the laptop its base.
+    const Curve laptopShown = live(laptop);
+    const Curve wideOriginal = live(wide);
+    c->select(wide);
+    const int wideReads = sim.gammaReads[wide];
+    c->set(warmer());
+    tamper(wide);
+    c->set(darker());
+    EXPECT_EQ(sim.gammaReads[wide], wideReads + 1);
+    EXPECT_TRUE(live(wide).agrees(wideOriginal.adjusted(darker())));
+    EXPECT_EQ(live(laptop).rgb, laptopShown.rgb);
+
+    c->select(laptop);
+    const int laptopReads = sim.gammaReads[laptop];
+    c->set(warmer());
+    EXPECT_EQ(sim.gammaReads[laptop], laptopReads);
+    EXPECT_TRUE(live(laptop).agrees(original.adjusted(warmer())));
 }
 
 TEST_F(ControlTest, BackToNeutralWritesTheOriginalAndForgetsTheBase)
@@ -50,6 +69,17 @@
     EXPECT_TRUE(c->paused.count(laptop));
     EXPECT_TRUE(c->bases.count(laptop));
     EXPECT_EQ(*c->status, QStringLiteral("원본 표시 중"));
+
+    // Another display's way back to neutral forgets that display's base only.
+    const Curve wideOriginal = live(wide);
+    c->select(wide);
+    c->set(darker());
+    EXPECT_TRUE(c->bases.count(wide));
+    c->set(neutral);
+    EXPECT_TRUE(live(wide).agrees(wideOriginal));
+    EXPECT_FALSE(c->bases.count(wide));
+    EXPECT_TRUE(c->bases.count(laptop));
+    EXPECT_TRUE(live(laptop).agrees(original));
 }
 
 TEST_F(ControlTest, FailingWriteKeepsTheLastGoodState)
@@ -67,6 +97,22 @@
     sim.faults.gammaWrite.clear();
     tamper(laptop);
     c->refresh();
+    EXPECT_TRUE(live(laptop).agrees(original.adjusted(warmer())));
+
+    // The wide display fails with the vectors the other way round: each display keeps its own.
+    const Curve wideOriginal = live(wide);
+    c->select(wide);
+    c->set(darker());
+    sim.faults.gammaWrite.insert(wide);
+    c->set(warmer());
+    EXPECT_EQ(*c->status, QStringLiteral("색상 적용 실패 · HDR 및 디스플레이 설정 확인"));
+    EXPECT_EQ(c->settings.at(wide), darker());
+    EXPECT_EQ(c->settings.at(laptop), warmer());
+    EXPECT_TRUE(live(wide).agrees(wideOriginal.adjusted(darker())));
+    sim.faults.gammaWrite.clear();
+    tamper(wide);
+    c->refresh();
+    EXPECT_TRUE(live(wide).agrees(wideOriginal.adjusted(darker())));
     EXPECT_TRUE(live(laptop).agrees(original.adjusted(warmer())));
 }
 
@@ -157,6 +203,36 @@
     sim.plug(laptop);
     c->refresh();
     EXPECT_EQ(live(laptop).rgb, wanted.rgb);
+
+    // The wide display, still selected, has shorter tables, so other entries are compared.
+    const Curve wideWanted = live(wide).adjusted(warmer());
+    c->set(warmer());
+    c->select(laptop); // so that only recovery writes the wide display's tables
+    clock.advance(5);
+    ASSERT_EQ(live(wide).rgb, wideWanted.rgb);
+    const quint32 m = quint32(wideWanted.rgb[0].size());
+    ASSERT_LT(m, quint32(wanted.rgb[0].size()));
+
+    ASSERT_EQ(sim.write(wide, m, wideWanted.rgb[0].data(), wideWanted.rgb[1].data(), wideWanted.rgb[2].data()),
+              DisplayError::Success);
+    int wideBefore = sim.gammaWrites[wide];
+    c->refresh();
+    EXPECT_EQ(sim.gammaWrites[wide], wideBefore);
+
+    for (const std::size_t s : {1, 11, 15}) {
+        const std::size_t at = s * (m - 1) / 16;
+        SCOPED_TRACE(at);
+        sim.find(wide)->gamma[1][at] -= 0.05f;
+        wideBefore = sim.gammaWrites[wide];
+        c->refresh();
+        EXPECT_EQ(sim.gammaWrites[wide], wideBefore + 1);
+        EXPECT_EQ(live(wide).rgb, wideWanted.rgb);
+    }
+
+    sim.unplug(wide);
+    sim.plug(wide);
+    c->refresh();
+    EXPECT_EQ(live(wide).rgb, wideWanted.rgb);
 }
 
 // Recovery keeps each display's wanted curve from one pass to the next; a new base or a
@@ -238,22 +314,29 @@
     auto c = make();
     const Curve original = live(laptop);
     c->set(warmer());
+    const Curve wideOriginal = live(wide);
+    c->select(wide);
+    c->set(darker());
     c->nativeFX.at(wide)->value = 0.5;
 
     c->restoreAll();
     EXPECT_TRUE(c->closing);
     EXPECT_TRUE(live(laptop).agrees(original));
+    EXPECT_TRUE(live(wide).agrees(wideOriginal));
     EXPECT_EQ(*c->nativeFX.at(wide)->value, 1.0);
     EXPECT_TRUE(scratch().object(QStringLiteral("lastAdjustments")).isData()) << "the session was saved";
 
     // Neither a second quit, nor a refresh, nor a queued recovery pass does anything.
     tamper(laptop);
+    tamper(wide);
     const int writes = sim.gammaWrites[laptop];
+    const int wideWrites = sim.gammaWrites[wide];
     c->restoreAll();
     sim.unplug(wide);
     c->refresh();
     clock.advance(10);
     EXPECT_EQ(sim.gammaWrites[laptop], writes);
+    EXPECT_EQ(sim.gammaWrites[wide], wideWrites);
     EXPECT_EQ(c->screens->size(), 3u);
 }
 
@@ -262,8 +345,12 @@
     auto c = make();
     const Curve original = live(laptop);
     c->set(warmer());
+    const Curve wideOriginal = live(wide);
+    c->select(wide);
+    c->set(darker());
     c->restoreOriginal = false;
     c->restoreAll();
+    EXPECT_TRUE(live(wide).agrees(wideOriginal.adjusted(darker())));
     EXPECT_TRUE(live(laptop).agrees(original.adjusted(warmer())));
 }
 
